The Bluetooth LE source fuzzer simulates one peripheral with one HID node, so an announcement should hold at most one candidate and the sorted and unique checks have nothing to compare. The radio also stays on, and the simulated peripheral connects and answers discovery without faults. Let the input drive two units of the same model, make further HID nodes arrive mid-run, change the radio state, and make a peripheral misbehave when it reconnects. Also check that an announcement holds at most one candidate per peripheral, and none for a peripheral without a node. Steps without the upper three operation bits should keep their meaning.

The harness adds one peripheral to the simulated central, plugs one mouse node into the simulated backend, and then lets the input send events, all of them addressed to "p". The callback given to `source->start` checks that the list is sorted by id and that no two neighbours are equal. The source turns the nodes of one physical device into one candidate, so that list should never hold more than one entry. A list of zero or one entries is always sorted and always unique, which means the two checks that express the fuzzer's main promise cannot catch an ordering or grouping mistake.

The surroundings are just as static. The switch has eight actions, and the one that touches the simulated world, apart from vendor notifications and time, is `central->disconnect("p")`. The simulated central also offers `setState` and `setFaults`, and the backend can take more nodes at any moment. Those are the conditions under which a source has to fall back, retry or regroup, so I want the input to reach them.

The first need is a second device. I copy the existing peripheral and change only its identifier, to "q", and its address. Two units of one model are a realistic setup, and also the harder one: the source joins peripherals to devices by address first and then by name, so equal names give the name fallback a chance to pick the wrong unit. A second peripheral with a different name would sort and group just as well, but it would leave that fallback unambiguous.

The second peripheral is known to the central from the start, but its HID node arrives only when the input asks for it. I considered plugging both nodes before the loop. That would fill the list sooner, but it would also lose the arrival of a device in the middle of another one's survey. Starting with just the first mouse node also keeps the opening of a run close to what it is today.

The operation byte has room for the choice of peripheral. The low two bits pick the characteristic, the next three the action, and the top two are flags, which leaves bit 5 unused. I let bit 5 select the unit. A byte with bit 5 clear still addresses "p", so the example in the comment, 0x91, still means a failed notification state of "2A50" for the first peripheral.

All eight action values are taken, so the new actions need another place. Widening the action field would shift the flags and change the meaning of most inputs. Action 6 ignores the top two bits at present, so I use them there: 0 stays a disconnection, 1 plugs in a node, 2 sets the radio state and 3 gives the peripheral faults. If a seed corpus is kept, its entries with bit 5 set, or with action 6 and a flag set, will act differently. The file format, an operation byte, a length byte and a value, stays the same.

Take the input bytes 78 00. Today 0x78 shifted right by two is 30, and 30 % 8 is 6, so the step calls `central->disconnect("p")`. With the new decoding the action is still 6, bit 5 selects "q", and the top two bits give 1, so the second unit's mouse node is plugged in. Once the source has announced both devices, the list holds two candidates, and the sorting check compares two ids for the first time.

Now take D8 02 00 03. Today this is again a plain disconnection of "p", and the two value bytes are ignored. Under the new decoding the flags are 3 and bit 5 is clear, so the first peripheral gets faults with no flag set and three failing service discoveries. It is then disconnected, so that a new connection meets those faults. Without the disconnection, a fault such as a refused connection could sit unused until some later step happened to drop the link.

The number of discovery errors is the second value byte modulo 4. `BluetoothSurvey` allows two repeated discoveries, so 0 to 3 covers the values below, at and beyond that limit, and larger counts would add little. Bytes after the second become the PnP ID that the peripheral reports, at any length, so a malformed ID also arrives as a real answer to a read and not just as an injected event. An empty value clears the faults, which lets an input make a peripheral behave again.

For the radio, the first value byte modulo 6 selects one of the states, which the central numbers from `unknown` at 0 to `poweredOn` at 5. An empty value turns the radio on. An input may well end with the radio off, and the closing 30 seconds would then probably exercise little. I therefore turn it back on before that wait if it is not already on, so the recovery is also part of the run. The condition spares inputs that never touch the radio an extra state event.

Node arrivals need a bound. If each step could add a node, a long input would grow the backend and slow the run without testing anything new. A small class remembers each pair of address and kind and plugs it in once, which allows a mouse and a keyboard node per peripheral, four in all. The keyboard node matters because it belongs to a unit that may already have a mouse node, and the source must still give one candidate for the two.

With the addresses of the plugged nodes at hand, the callback can check more than order. The low energy node carries the peripheral's address as its location, and the source gives its candidate that same location. So each announced location must belong to a peripheral with a node, and no location may occur twice. The existing neighbour comparison finds fully equal candidates only; two candidates for one unit that differ in some other field would pass it. I leave both existing checks in place and add these after them.

One ordering detail is easy to get wrong. The backend tells its watchers of an arrival on the thread that plugs the node in, before `plug` returns. The address therefore has to be remembered before the call, or an announcement made during it would fail the new check. The object also has to outlive its use in the callback, so I create it before the source.

I leave out unplugging nodes and opening candidates. Opening hops onto the queue synchronously, and the source documents that calling it on that queue stops the program, which is exactly where this harness runs. I also do not demand that every plugged device is announced by the end, because injected failures may legitimately delay or reject one. What is worth pinning down with seeds is a second unit arriving, a second node for a known unit, a radio that goes off and returns, and a reconnection that meets three discovery errors.

@@ -1,7 +1,9 @@
-// Feeds the Bluetooth LE source's event handling what a peripheral sends: battery levels, PnP
-// IDs, vendor notifications, empty values, failed discoveries and notification states, late and
-// early, cut from the input. Each step is an operation byte, a length byte and that many bytes.
-// Nothing may read out of bounds or abort; the source's announcements stay sorted and unique.
+// Feeds the Bluetooth LE source's event handling what two peripherals of one model send: battery
+// levels, PnP IDs, vendor notifications, empty values, failed discoveries and notification
+// states, late and early, cut from the input, while HID nodes arrive, the radio changes state and
+// the peripherals misbehave. Each step is an operation byte, a length byte and that many bytes.
+// Nothing may read out of bounds or abort; the source's announcements stay sorted and unique,
+// with at most one candidate per peripheral and none for a peripheral without a HID node.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "device_hid/BluetoothSource.h"
 #include "emulators/bluetooth/LowEnergyHidNode.h"
@@ -91,6 +95,54 @@
                                    .write = "F000AA01-0451-4000-B000-000000000000",
                                    .notify = "F000AA02-0451-4000-B000-000000000000"};
 
+// Plugs in the peripherals' HID nodes, one of each kind at most, so a long input cannot grow the
+// backend without end, and remembers which addresses have one.
+class PluggedNodes final {
+  public:
+    explicit PluggedNodes(std::shared_ptr<SimulatedHidBackend> backend)
+        : backend_(std::move(backend)) {}
+    void plug(const SimulatedPeripheral& peripheral, PeripheralKind kind) {
+        // Remembered first, because the backend reports the arrival before its plug() returns.
+        if (!plugged_.emplace(peripheral.address, kind).second) return;
+        (void)backend_->plug(std::make_shared<LowEnergyHidNode>(peripheral, kind));
+    }
+    [[nodiscard]] bool hasNodeAt(std::int64_t location) const {
+        return std::any_of(plugged_.begin(), plugged_.end(), [&](const auto& node) {
+            return static_cast<std::int64_t>(node.first) == location;
+        });
+    }
+
+  private:
+    std::shared_ptr<SimulatedHidBackend> backend_;
+    std::set<std::pair<std::uint64_t, PeripheralKind>> plugged_;
+};
+
+// The first byte picks one of the six radio states; an empty value turns the radio on.
+BluetoothCentral::State radioState(const Bytes& value) {
+    if (value.empty()) return BluetoothCentral::State::poweredOn;
+    return static_cast<BluetoothCentral::State>(value.front() % 6);
+}
+
+// The first byte holds one fault per bit, the second the number of failing service discoveries,
+// and the rest is the PnP ID. An empty value gives a peripheral without faults.
+SimulatedPeripheral::Faults faultsFrom(const Bytes& value) {
+    SimulatedPeripheral::Faults faults;
+    if (value.empty()) return faults;
+    const std::uint8_t flags = value[0];
+    faults.failsToConnect = (flags & 0x01) != 0;
+    faults.lacksBatteryLevel = (flags & 0x02) != 0;
+    faults.lacksPnp = (flags & 0x04) != 0;
+    faults.lacksNotify = (flags & 0x08) != 0;
+    faults.silentBattery = (flags & 0x10) != 0;
+    faults.silentPnp = (flags & 0x20) != 0;
+    faults.notifyStateError = (flags & 0x40) != 0;
+    if (flags & 0x80) faults.notifyLate = Seconds{3};
+    // Up to three, one more than the failures the survey answers with another try.
+    if (value.size() > 1) faults.discoveryErrors = value[1] % 4;
+    if (value.size() > 2) faults.pnp = Bytes(value.begin() + 2, value.end());
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +157,14 @@
     peripheral.productID = 0x0001;
     peripheral.services = {"1812", "180F", "180A", fuzzService.service};
     peripheral.vendor = fuzzService;
-    central->add(peripheral);
+    // A second unit of the same model: only its identifier and address differ, so neither its
+    // name nor its ids tell it from the first.
+    SimulatedPeripheral twin = peripheral;
+    twin.identifier = "q";
+    twin.address = 0x0102030406;
+    const SimulatedPeripheral peripherals[] = {peripheral, twin};
+    for (const SimulatedPeripheral& unit : peripherals) central->add(unit);
+    PluggedNodes nodes(backend);
 
     BluetoothProfile profile;
     profile.vendorIDs = {0x1532};
@@ -119,9 +178,15 @@
         check(std::is_sorted(list.begin(), list.end(),
                              [](const auto& a, const auto& b) { return a.id < b.id; }));
         check(std::adjacent_find(list.begin(), list.end()) == list.end());
+        // A candidate's location is its peripheral's address, whichever node it came from.
+        std::set<std::int64_t> locations;
+        for (const DeviceCandidate& candidate : list) {
+            check(nodes.hasNodeAt(candidate.location));
+            check(locations.insert(candidate.location).second);
+        }
         announced = std::move(list);
     });
-    (void)backend->plug(std::make_shared<LowEnergyHidNode>(peripheral, PeripheralKind::mouse));
+    nodes.plug(peripherals[0], PeripheralKind::mouse);
     // Drains the start and the arrival of the node, so the input acts on a source that has already
     // handled them.
     queue->run();
@@ -136,31 +201,54 @@
         const std::size_t length = std::min<std::size_t>(data[offset + 1], size - offset - 2);
         const Bytes value(data + offset + 2, data + offset + 2 + length);
         offset += 2 + length;
-        // The low two bits pick the characteristic, the next three the action, and the top two
-        // serve as flags in some actions. For example, 0x91 picks \"2A50\" and action 4 with bit 7
-        // set, a failed notification state.
+        // The low two bits pick the characteristic, the next three the action, bit 5 the
+        // peripheral, and the top two serve as flags in some actions. For example, 0x91 picks
+        // "2A50", action 4 and the first peripheral with bit 7 set, a failed notification state.
+        const SimulatedPeripheral& target = peripherals[(operation >> 5) % 2];
+        const std::string& identifier = target.identifier;
         const std::string& characteristic = characteristics[operation % 4];
         switch ((operation >> 2) % 8) {
-            case 0: source->updatedValue("p", characteristic, value, std::nullopt); break;
-            case 1: source->updatedValue("p", characteristic, std::nullopt, failure); break;
-            case 2: source->discoveredServices("p", failure); break;
+            case 0: source->updatedValue(identifier, characteristic, value, std::nullopt); break;
+            case 1: source->updatedValue(identifier, characteristic, std::nullopt, failure); break;
+            case 2: source->discoveredServices(identifier, failure); break;
             case 3:
                 source->discoveredCharacteristics(
-                    "p", operation & 0x80 ? fuzzService.service : "180F",
+                    identifier, operation & 0x80 ? fuzzService.service : "180F",
                     operation & 0x40 ? std::optional(failure) : std::nullopt);
                 break;
             case 4:
                 source->updatedNotificationState(
-                    "p", characteristic, operation & 0x80 ? std::optional(failure) : std::nullopt);
+                    identifier, characteristic,
+                    operation & 0x80 ? std::optional(failure) : std::nullopt);
                 break;
             // An empty value advances half a second; otherwise the first byte counts in steps of
             // 0.05 s, up to 12.75 s for 255.
             case 5: queue->advance(Seconds{value.empty() ? 0.5 : value.front() * 0.05}); break;
-            case 6: central->disconnect("p"); break;
-            case 7: central->notify("p", {value}); break;
+            // The flags pick what changes around the source: 0 drops the connection, 1 plugs in a
+            // HID node, 2 sets the radio state and 3 makes the peripheral misbehave.
+            case 6:
+                switch (operation >> 6) {
+                    case 0: central->disconnect(identifier); break;
+                    case 1:
+                        nodes.plug(target, operation & 0x01 ? PeripheralKind::keyboard
+                                                            : PeripheralKind::mouse);
+                        break;
+                    case 2: central->setState(radioState(value)); break;
+                    case 3:
+                        // Disconnected as well, so that a new connection meets the faults.
+                        central->setFaults(identifier, faultsFrom(value));
+                        central->disconnect(identifier);
+                        break;
+                }
+                break;
+            case 7: central->notify(identifier, {value}); break;
         }
         queue->run();
     }
+    // A radio the input left in another state comes back on first, so the last wait also covers
+    // the source's recovery.
+    if (central->state() != BluetoothCentral::State::poweredOn)
+        central->setState(BluetoothCentral::State::poweredOn);
     // Gives timers still pending after the last step, such as retries or timeouts, 30 simulated
     // seconds to fire before the source is destroyed.
     queue->advance(Seconds{30});
